A single failure in push handling currently costs more than it should. If the permission request or any other step of initialize() throws, the steps after it are skipped, so callbacks, the launching message and device registration can all be lost for the whole run. An exception while sending a token or acting on an opened message goes unlogged when nobody awaits the work. Each step should fail on its own, and failures in sending tokens and in message actions should be logged rather than thrown. A desktop without a push service should still log just one start failure.

initializeSteps() is one straight sequence: ask for permission, call presentInForeground(), attach three callbacks, fetch the launching message, then register the device. Apart from the token fetch inside registerCurrentDevice(), none of these steps has its own error handling. The only catch around all of them is in initialize(), which wraps the whole sequence and logs "Push notifications init failed". The first exception therefore ends everything that comes after it.

That outcome doesn't match how the steps relate to each other. The comment above the function says a refused permission does not stop the later steps and the token is still registered. A permission request that throws is hardly different from a refusal for this purpose, yet it leaves the app without callbacks and without a registration. m_initialized also stays set after a failure, so a later call does not make up for the loss.

The second half of the problem is work that nobody awaits. The refresh callback starts registerToken() and moves on, and both the opened-message callback and the launching message start route() in the same way. If getAuthToken(), registerDevice() or an action throws there, the exception ends up in a task that nobody looks at, and it is probably dropped with that task. The comment "logs its own outcome" beside registerToken() holds for a returned failure, but not for an exception.

IPushNotificationService promises that no operation fails its caller and that every error is logged. registerCurrentDevice() catches a failed token fetch, but it awaits registerToken() outside that try block, so a throwing storage or repository reaches the caller. Catching inside registerToken() fixes both the awaited and the unawaited case in one place, which is better than guarding each call site.

For the start, I give each step its own try block and log the exception there. The message stays "Push notifications init failed", now held in a constant because several places use it. The text passed as the error still says what went wrong, and anyone searching the log for the known message still finds it. Wording per step would be a little more specific, but it would change an existing log text for small gain.

One case needs care. IPushMessaging says that desktops here have no push service, that every call then throws, and that isAvailable() reports this. Simply isolating the steps would turn today's single entry on such a desktop into a series of entries that all say the same thing. So when the permission request throws, I ask isAvailable(), and if it answers false I rethrow. initialize() then logs its one entry and the start ends, exactly as it does now.

I considered checking isAvailable() before the first step and returning early. That would remove the log entry a desktop without the service gets today, or require inventing another one. Asking only after a failure keeps that entry with its original exception text, and it leaves the normal path unchanged for a service that works.

Take a service that is available but whose requestPermission() throws "denied by system". Today the sequence stops at that call: one exception entry is logged, no callback is attached, launchingMessage() is not called and no token is fetched. With the new code the same entry is logged, then presentInForeground() runs, all three callbacks are attached, the launching message is routed and registerCurrentDevice() runs. If isAvailable() is false in the same situation, the result is the single entry and nothing more.

The three callback attachments are synchronous, so a small local lambda that takes a step and catches around it is enough. It is not a coroutine, which keeps its captures simple: it runs each step before it returns, so capturing push and weak by reference is safe. The callbacks themselves still capture weak by copy, because they outlive this function. I prefer this to one try block around all three, since a failure in onTokenRefresh() should not cost the app its opened messages.

The launching message needs a variable declared outside its try block, because the routing comes afterwards. If launchingMessage() throws, the optional stays empty, so nothing is routed and registration goes ahead. An empty answer already behaves the same way today, apart from the log entry.

In route(), I wrap the whole dispatch, so a throwing downloader, a throwing memoryVideos provider and a throwing openArchiveExport all end in one catch. Take a message with type "memory_video_ready" and memory_id "12" whose downloadReady(12) throws. Today the exception leaves route() without an entry. With the new code there is an exception entry reading "Push action failed: memory_video_ready", and route() finishes normally. Naming the type matters because three different actions share this catch.

Handling this in downloadMemoryVideo() alone would leave the archive export uncovered, so route() is the natural boundary. The update page keeps its own handling, and its comment says that none of its errors reach route(), so the new catch does not log those a second time. The copy of openArchiveExport still has to outlive its co_await, and it does, because it stays in the same inner block.

Callers will notice one difference: registerCurrentDevice() and route() no longer throw for these failures. A caller that awaits them gets a normal finish plus a log entry, which is what the interface already promises. During the start, a throwing registration is now logged as "Push token registration failed" instead of under the init message, which is more precise. The session check, the registration call and the two existing result messages are unchanged.

Tests should use a fake push service that can throw at a chosen step. With isAvailable() true and a throwing permission request, they should check that all three callbacks are attached, the launching message is acted on and the token reaches registerDevice(). With isAvailable() false, there should be exactly one exception entry and no later calls. Further cases should make storage throw during a token refresh and make a downloader throw in route(), expecting one entry each and no exception for the caller.

@@ -4,7 +4,8 @@
  * attaches the callbacks before it looks for a launching message and registers the device. Opened
  * and launching messages both go through route(), which picks an action by the "type" entry. The
  * object must be owned by a shared_ptr, since its coroutines keep themselves alive with
- * shared_from_this().
+ * shared_from_this(). A failure is logged where it happens and stops neither the other steps of
+ * initialize() nor the caller; only a missing push service ends the start early.
  */
 #include "data/services/push_notification_service_impl.h"
 
@@ -13,6 +14,9 @@
 #include <QJsonObject>
 
 namespace {
+// Logged for every step of the start that fails; the error beside it tells what went wrong.
+const QString kInitFailed = QStringLiteral("Push notifications init failed");
+
 QString dataText(const QVariantMap& data) {
     return QString::fromUtf8(QJsonDocument(QJsonObject::fromVariantMap(data)).toJson(QJsonDocument::Compact));
 }
@@ -28,55 +32,86 @@
     try {
         co_await self->initializeSteps();
     } catch (...) {
-        self->logException(std::current_exception(), QStringLiteral("Push notifications init failed"));
+        self->logException(std::current_exception(), kInitFailed);
     }
 }
 
 // The permission answer is only logged; a refusal does not stop the steps after it, and the token
-// is still registered.
+// is still registered. A step that throws is logged and does not stop them either.
 QCoro::Task<void> PushNotificationServiceImpl::initializeSteps() {
     auto push = m_deps.push;
-    const QString status = co_await push->requestPermission();
-    m_deps.logger->info(QStringLiteral("Push permission: ") + status);
-
-    co_await push->presentInForeground();
+    try {
+        const QString status = co_await push->requestPermission();
+        m_deps.logger->info(QStringLiteral("Push permission: ") + status);
+    } catch (...) {
+        // Without a push service every call throws: the start ends here, with one entry for all.
+        if (!push->isAvailable())
+            throw;
+        logException(std::current_exception(), kInitFailed);
+    }
+
+    try {
+        co_await push->presentInForeground();
+    } catch (...) {
+        logException(std::current_exception(), kInitFailed);
+    }
 
     // The callbacks stay with the push service, so they hold a weak pointer: a strong one would
     // tie this object's life to theirs.
     std::weak_ptr<PushNotificationServiceImpl> weak = weak_from_this();
-    push->onTokenRefresh([weak](QString token) {
-        if (auto self = weak.lock()) {
-            self->m_deps.logger->info(QStringLiteral("Push token refreshed"));
-            self->registerToken(std::move(token)); // runs on; logs its own outcome
+    // Each callback is attached on its own, so one that is not taken does not cost the others.
+    const auto attach = [this](const std::function<void()>& step) {
+        try {
+            step();
+        } catch (...) {
+            logException(std::current_exception(), kInitFailed);
         }
+    };
+    attach([&] {
+        push->onTokenRefresh([weak](QString token) {
+            if (auto self = weak.lock()) {
+                self->m_deps.logger->info(QStringLiteral("Push token refreshed"));
+                self->registerToken(std::move(token)); // runs on; logs its own outcome
+            }
+        });
     });
-    push->onForegroundMessage([weak](PushMessage message) {
-        if (auto self = weak.lock()) {
-            const QString title = message.notification ? message.notification->title : QStringLiteral("null");
-            self->m_deps.logger->info(QStringLiteral("Push received (foreground): title=") + title +
-                                      QStringLiteral(" data=") + dataText(message.data));
-            self->showForeground(message);
-        }
+    attach([&] {
+        push->onForegroundMessage([weak](PushMessage message) {
+            if (auto self = weak.lock()) {
+                const QString title = message.notification ? message.notification->title : QStringLiteral("null");
+                self->m_deps.logger->info(QStringLiteral("Push received (foreground): title=") + title +
+                                          QStringLiteral(" data=") + dataText(message.data));
+                self->showForeground(message);
+            }
+        });
     });
-    push->onMessageOpened([weak](PushMessage message) {
-        if (auto self = weak.lock()) {
-            self->m_deps.logger->info(QStringLiteral("Push opened app: data=") + dataText(message.data));
-            self->route(message.data); // runs on
-        }
+    attach([&] {
+        push->onMessageOpened([weak](PushMessage message) {
+            if (auto self = weak.lock()) {
+                self->m_deps.logger->info(QStringLiteral("Push opened app: data=") + dataText(message.data));
+                self->route(message.data); // runs on; logs its own failure
+            }
+        });
     });
 
     // The message that started the app is fetched here and not through onMessageOpened. Its action
     // is not awaited, so a long download does not hold up the device registration.
-    const std::optional<PushMessage> launching = co_await push->launchingMessage();
+    std::optional<PushMessage> launching;
+    try {
+        launching = co_await push->launchingMessage();
+    } catch (...) {
+        logException(std::current_exception(), kInitFailed);
+    }
     if (launching) {
         m_deps.logger->info(QStringLiteral("Push launched app: data=") + dataText(launching->data));
-        route(launching->data); // runs on
+        route(launching->data); // runs on; logs its own failure
     }
 
     co_await registerCurrentDevice();
 }
 
-// A failed fetch or an empty token ends here with a log entry and nothing is sent.
+// A failed fetch or an empty token ends here with a log entry and nothing is sent. A failed
+// sending is logged by registerToken() and does not reach the caller.
 QCoro::Task<void> PushNotificationServiceImpl::registerCurrentDevice() {
     auto self = shared_from_this();
     QString token;
@@ -94,19 +129,25 @@
     co_await self->registerToken(std::move(token));
 }
 
+// Catches everything itself: after a token refresh nobody awaits it, so an exception that left it
+// would go unnoticed.
 QCoro::Task<void> PushNotificationServiceImpl::registerToken(QString token) {
     auto self = shared_from_this();
-    auto storage = m_deps.storage;
-    // The session is only tested for presence. Without one, the token is not sent to the server.
-    const std::optional<QString> session = co_await storage->getAuthToken();
-    if (!session || session->isEmpty())
-        co_return; // registered after the next sign-in
-    auto devices = self->m_deps.devices;
-    const Result<void> sent = co_await devices->registerDevice(DevicePlatform::ios, std::move(token));
-    if (sent.ok())
-        self->m_deps.logger->info(QStringLiteral("devices/register ok (ios)"));
-    else
-        self->m_deps.logger->warning(QStringLiteral("devices/register failed: ") + sent.failure().message);
+    try {
+        auto storage = self->m_deps.storage;
+        // The session is only tested for presence. Without one, the token is not sent to the server.
+        const std::optional<QString> session = co_await storage->getAuthToken();
+        if (!session || session->isEmpty())
+            co_return; // registered after the next sign-in
+        auto devices = self->m_deps.devices;
+        const Result<void> sent = co_await devices->registerDevice(DevicePlatform::ios, std::move(token));
+        if (sent.ok())
+            self->m_deps.logger->info(QStringLiteral("devices/register ok (ios)"));
+        else
+            self->m_deps.logger->warning(QStringLiteral("devices/register failed: ") + sent.failure().message);
+    } catch (...) {
+        self->logException(std::current_exception(), QStringLiteral("Push token registration failed"));
+    }
 }
 
 // Failures are logged and not passed on, so the caller can carry on regardless. With no token
@@ -156,21 +197,25 @@
 }
 
 // Takes the data by value because the coroutine may outlive the message it came from. An unknown
-// type does nothing.
+// type does nothing. The callbacks do not await the action, so one that throws is logged here.
 QCoro::Task<void> PushNotificationServiceImpl::route(QVariantMap data) {
     auto self = shared_from_this();
     const QString type = data.value(QStringLiteral("type")).toString();
-    if (type == QLatin1String("app_update_available")) {
-        co_await self->openUpdatePage(std::move(data));
-    } else if (type == QLatin1String("memory_video_ready")) {
-        co_await self->downloadMemoryVideo(std::move(data));
-    } else if (type == QLatin1String("archive_export_ready")) {
-        if (self->m_deps.openArchiveExport) {
-            // A lambda's captures live in the function object, not in the coroutine it starts, so
-            // this copy must last until the co_await is over.
-            auto open = self->m_deps.openArchiveExport;
-            co_await open();
+    try {
+        if (type == QLatin1String("app_update_available")) {
+            co_await self->openUpdatePage(std::move(data));
+        } else if (type == QLatin1String("memory_video_ready")) {
+            co_await self->downloadMemoryVideo(std::move(data));
+        } else if (type == QLatin1String("archive_export_ready")) {
+            if (self->m_deps.openArchiveExport) {
+                // A lambda's captures live in the function object, not in the coroutine it starts,
+                // so this copy must last until the co_await is over.
+                auto open = self->m_deps.openArchiveExport;
+                co_await open();
+            }
         }
+    } catch (...) {
+        self->logException(std::current_exception(), QStringLiteral("Push action failed: ") + type);
     }
 }
 
@@ -204,7 +249,7 @@
         self->m_deps.logger->warning(QStringLiteral("memory_video_ready push with no memory video downloader"));
         co_return;
     }
-    co_await downloader->downloadReady(memoryId);
+    co_await downloader->downloadReady(memoryId); // route() logs what this throws
 }
 
 void PushNotificationServiceImpl::logException(const std::exception_ptr& error, const QString& message) const {
